The report tests for load case 2 use loads that are too much alike. All node loads have the same values, member loads differ only in their nodes, and case 1 holds the same load that case 2 begins with. A report with exchanged columns, or with a record from the wrong case, could therefore pass. Please make the loads distinguishable and check the order of records on the printer. Compare the disk report of a case with only one kind of load in full. Also cover screen reports where node loads fill two pages, or fill one page before member loads follow.

The tests compare what the report writes with text built by hand, so they can only be as strict as the loads they feed in. I start there. Today `node_loads` gives each load its own node number, but every line carries the single value -10.5, and `node_load_line` fills the remaining five columns with "0". `member_loads` writes "2", "3" and "YP" on every line, and only the node numbers change.

Node load 3 shows the weakness. Its record has -10.5 in the x force column and 0 in the y and z forces and in all three moments. If the report exchanged the y and z forces, or printed the moments in the wrong order, the record would be the same 80 bytes and the comparison would still succeed. A load whose values came from its neighbour would also pass, as long as the node number was right.

Case 1 has a similar problem. `with_case_two` writes case 1 as `node_loads(1)`, and the first line of case 2 in most tests is the first line of `node_loads` as well. The two lines are identical. A report that took its first node record from case 1 would therefore match, although choosing the right case is a central part of what these tests are about.

I fix the data first. With n as the load's number, the six node columns become -n.5, n.25, n000, -n, n and .n1. Load 3 then has -3.5, 3.25, 3000, -3, 3 and .31, so any two exchanged columns change the record. I keep to plain forms such as a decimal without trailing zeros, because the checks expect the text of the file back unchanged. I do not want them to depend on how the program might rewrite an unusual number.

For member loads the two intensities become n.5 and -n, and the direction code cycles through XA, YP and ZL. These are three of the nine codes the program accepts, one for each family of actual length, projected length and local axes. Three member loads are the most that any of these tests uses, so each code appears once in the largest case.

Case 1 gets a node load at node 40 and a member load from node 40 to node 41, both with the value 7. No generated load in these tests has such a node number. The member load matters for a report of node loads alone, because a member section taken from case 1 would now show up there. The test of an empty case uses the same case 1. Its opening comment speaks of a third case, but the file holds one case and "a" adds the second, so I correct that word.

The next gap is in the disk report. The full comparison exists only for a case with both kinds of load, and its expected text is assembled inside that one test. For member loads alone, the test checks only that the file begins with the member title. What follows the title could be wrong without any failure. A case with node loads alone is not among the disk comparisons in these places at all.

I therefore move the assembly into `disk_report`, which takes a `CaseLines` and adds a section only when that section has loads. The existing test keeps its meaning: 17 node records under one header, then the member section. The check that the file name starts right after the padded title, with the title found at offset 30, stays as it is. The member-only test compares the whole file, which includes the beginning it checks now, and a new test does the same for two node loads alone.

An alternative would be to store complete expected files as literals. I prefer to build them, because the header lines and the record builders are already here, and a literal with 80-column records is hard to review. The danger of a builder is that it copies the program's logic. This one has only two conditions and takes nothing from the program, so I accept that.

The screen pages use the same header and record lines as the file, so `node_lines` and `member_lines` serve both. The spacer after the member header moves into `member_lines`, and the comment at the header constants has to say so. `expect_page` checks the title in row 1, the lines from row 2 on, blank rows down to row 21 and the prompt in row 25. It stops at row 21 because that is where a full page of node loads ends: four header lines take rows 2 to 5, and 16 records take rows 6 to 21.

With that helper I can cover two page boundaries. 32 node loads should give loads 1 to 16 with the continue prompt, then loads 17 to 32 with the return prompt, and no third page. 16 node loads followed by two member loads should give one full node page with the continue prompt, then the member page. There the blank rows 9 to 21 also show that no node records are left from the page before. `node_loads` gets an optional first number, so that the second page can be written as `node_loads(16, 17)`.

Both new screen tests also count the waits. The keys are "m", "2", "8", "s", Enter twice, "0" and "Y", which makes 8, just as the test with a single page reaches 7. I do not test a member section longer than one page. The number of member records that fit on a page does not follow from these checks, and a guess would pin down something I have not confirmed.

For the printer, the test finds the member record anywhere in the job, and it does not look for the node records. I let it search for each node record from the position of the one before, and then for the member record from the last node record on. I do not demand that the job equals the disk file byte for byte, because the printer may probably need control characters of its own, and that would have to be checked first.

All of this stays within the tests, and the program itself does not change. The comparisons should hold for the report as it is, since they extend patterns that the present checks already rely on. The one assumption I make is that the header is repeated on each node page. Record 17 already appears in row 6 of its page, so rows 1 to 5 must be taken by something, and the header is the natural reading.

@@ -22,9 +22,14 @@
 using briskan_test::node_load_record;
 using platform::keys::kEnter;
 using test_support::dos_lines;
-
-// The last entry is the spacer line before the records. The member header has none, so its test
-// adds one.
+using test_support::line80;
+
+const std::string kCaseTitle = "    Load Case # 2";
+const std::string kContinuePrompt = " Press ENTER key to continue...";
+const std::string kReturnPrompt = " Press ENTER key to return...";
+
+// The last entry is the spacer line before the records. The member header has none, so
+// member_lines adds one.
 const std::vector<std::string> kNodeHeader = {
     "  Node       _____applied Forces______           _____applied Moments_____",
     " Number      x           y           z           x           y           z",
@@ -35,18 +40,44 @@
     "beg-end     beg    -    end      or XL,YL,ZL  L = Local coordinates",
     "### ### +#.####E+## +#.####E+##        -- "};
 
-std::vector<std::string> node_loads(int count) {
+// Each load has its own node number, so a record on the wrong row or page does not match, and
+// another value in each column, so a record with two columns exchanged does not match either.
+std::vector<std::string> node_loads(int count, int first = 1) {
   std::vector<std::string> lines;
-  // Each load has its own node number, so a record on the wrong row or page does not match.
-  for (int i = 1; i <= count; ++i) lines.push_back(node_load_line(std::to_string(i), {"-10.5"}));
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(node_load_line(
+        n, {"-" + n + ".5", n + ".25", n + "000", "-" + n, n, "." + n + "1"}));
+  }
   return lines;
 }
 
 std::vector<std::string> member_loads(int count) {
+  const std::vector<std::string> codes = {"XA", "YP", "ZL"};
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
-    lines.push_back(member_load_line(std::to_string(i), std::to_string(i + 1), "2", "3", "YP"));
-  }
+    const std::string n = std::to_string(i);
+    const std::string& code = codes[static_cast<std::size_t>(i - 1) % codes.size()];
+    lines.push_back(member_load_line(n, std::to_string(i + 1), n + ".5", "-" + n, code));
+  }
+  return lines;
+}
+
+// Case 1 holds loads that no other case has, so none of them can pass for a load of case 2.
+const CaseLines kCaseOne = {
+    {node_load_line("40", {"7"})}, {member_load_line("40", "41", "7", "7", "YA")}, 0};
+
+// A section below its title, the same in the file and on a page: the header, then the records.
+std::vector<std::string> node_lines(const std::vector<std::string>& loads) {
+  std::vector<std::string> lines = kNodeHeader;
+  for (const std::string& load : loads) lines.push_back(node_load_record(load));
+  return lines;
+}
+
+std::vector<std::string> member_lines(const std::vector<std::string>& loads) {
+  std::vector<std::string> lines = kMemberHeader;
+  lines.push_back(" ");
+  for (const std::string& load : loads) lines.push_back(member_load_record(load));
   return lines;
 }
 
@@ -55,7 +86,7 @@
  protected:
   // The "8" opens the choice of destination, so the next key queued has to be "d", "p" or "s".
   void with_case_two(const CaseLines& loads) {
-    machine.write_file("BRIDGE.LDS", load_file({{node_loads(1), {}, 0}, loads}));
+    machine.write_file("BRIDGE.LDS", load_file({kCaseOne, loads}));
     machine.type("m2").type("8");
   }
   // This has to be the last step of a script: it runs the program, and keys queued later would not
@@ -66,6 +97,19 @@
     EXPECT_TRUE(machine.script_done());
   }
   std::string trimmed(int r) const { return run.trimmed_row(r); }
+  // A page on the screen: the title in row 1, the lines from row 2 on, blank rows after them down
+  // to row 21, where a full page of node loads ends, and the prompt in row 25.
+  void expect_page(const std::string& title, const std::vector<std::string>& lines,
+                   const std::string& prompt) const {
+    EXPECT_EQ(trimmed(1), title);
+    int r = 2;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(run.row(r), line80(line)) << "row " << r;
+      ++r;
+    }
+    for (; r <= 21; ++r) EXPECT_EQ(trimmed(r), "") << "row " << r;
+    EXPECT_EQ(trimmed(25), prompt);
+  }
 
   test_support::ProgramRun run;
   platform::scripted::ScriptedPc& machine = run.machine;
@@ -80,23 +124,40 @@
           "\n", "    Load Case # 2 "};
 }
 
+// The whole file of a report to disk: the node section, then the member section, each only when
+// the case has such loads.
+std::string disk_report(const CaseLines& loads) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  if (!loads.node_loads.empty()) {
+    add(title_block("node LOADs in file:         "));
+    add(node_lines(loads.node_loads));
+  }
+  if (!loads.member_loads.empty()) {
+    add(title_block("member LOADs in file:       "));
+    add(member_lines(loads.member_loads));
+  }
+  return dos_lines(lines);
+}
+
 TEST_F(BriskanReport, OnDiskEachSectionHasItsTitleBlockAndHeaderLinesThenItsRecords) {
   with_case_two({node_loads(17), member_loads(3), 1});
   machine.type("d");
   machine.then([&] { EXPECT_EQ(trimmed(2).substr(10, 34), "BRISKAN  Main Menu - Load Case # 2"); });
   finish();
-  std::vector<std::string> lines = title_block("node LOADs in file:         ");
-  lines.insert(lines.end(), kNodeHeader.begin(), kNodeHeader.end());
   // All 17 records follow one header here. The division into pages applies to the screen.
-  for (const std::string& load : node_loads(17)) lines.push_back(node_load_record(load));
-  std::vector<std::string> members = title_block("member LOADs in file:       ");
-  lines.insert(lines.end(), members.begin(), members.end());
-  lines.insert(lines.end(), kMemberHeader.begin(), kMemberHeader.end());
-  lines.push_back(" ");
-  for (const std::string& load : member_loads(3)) lines.push_back(member_load_record(load));
-  EXPECT_EQ(machine.file("BRIDGE.LC2"), dos_lines(lines));
+  EXPECT_EQ(machine.file("BRIDGE.LC2"), disk_report({node_loads(17), member_loads(3), 1}));
   EXPECT_EQ(machine.file("BRIDGE.LC2").find("node LOADs in file: " + std::string(8, ' ') + "B"),
             30u);
+}
+
+TEST_F(BriskanReport, OnDiskNodeLoadsAloneEndTheReport) {
+  with_case_two({node_loads(2), {}, 0});
+  machine.type("d");
+  finish();
+  EXPECT_EQ(machine.file("BRIDGE.LC2"), disk_report({node_loads(2), {}, 0}));
 }
 
 TEST_F(BriskanReport, ThePrinterGetsBothSectionsAsOneJob) {
@@ -108,7 +169,13 @@
   ASSERT_EQ(machine.printer().jobs.size(), 1u);
   const std::string& job = machine.printer().jobs[0];
   EXPECT_EQ(job.find("----------------------------\r\nnode LOADs"), 0u);
-  EXPECT_NE(job.find(member_load_record(member_loads(1)[0])), std::string::npos);
+  // Each record is looked for from the one before it on, so their order counts too.
+  std::size_t at = 0;
+  for (const std::string& load : node_loads(2)) {
+    at = job.find(node_load_record(load), at);
+    ASSERT_NE(at, std::string::npos) << load;
+  }
+  EXPECT_NE(job.find(member_load_record(member_loads(1)[0]), at), std::string::npos);
 }
 
 TEST_F(BriskanReport, OnTheScreenSeventeenNodeLoadsAndThreeMemberLoadsMakeThreePages) {
@@ -164,6 +231,33 @@
   EXPECT_EQ(machine.waits().size(), 7u);
 }
 
+TEST_F(BriskanReport, ThirtyTwoNodeLoadsOnTheScreenMakeTwoFullPagesAndNoThird) {
+  with_case_two({node_loads(32), {}, 0});
+  machine.type("s");
+  machine.then([&] { expect_page(kCaseTitle, node_lines(node_loads(16)), kContinuePrompt); });
+  machine.press(kEnter);
+  machine.then([&] { expect_page(kCaseTitle, node_lines(node_loads(16, 17)), kReturnPrompt); });
+  machine.press(kEnter);
+  finish();
+  // One wait more than with a single page.
+  EXPECT_EQ(machine.waits().size(), 8u);
+}
+
+TEST_F(BriskanReport, MemberLoadsFollowAFullPageOfNodeLoadsOnAPageOfTheirOwn) {
+  with_case_two({node_loads(16), member_loads(2), 0});
+  machine.type("s");
+  machine.then([&] { expect_page(kCaseTitle, node_lines(node_loads(16)), kContinuePrompt); });
+  machine.press(kEnter);
+  // The blank rows below the two member records show that no node record is left there.
+  machine.then([&] {
+    expect_page(kCaseTitle + "  Members' weight IGNORED", member_lines(member_loads(2)),
+                kReturnPrompt);
+  });
+  machine.press(kEnter);
+  finish();
+  EXPECT_EQ(machine.waits().size(), 8u);
+}
+
 TEST_F(BriskanReport, MemberLoadsAloneBeginTheReportWithoutAPromptBeforeThem) {
   with_case_two({{}, member_loads(1), 0});
   machine.type("s");
@@ -175,14 +269,12 @@
   // when there are no node loads.
   machine.press(kEnter).type("8d");
   finish();
-  std::string report = machine.file("BRIDGE.LC2");
-  EXPECT_EQ(report.find("----------------------------\r\nmember LOADs in file:       BRIDGE.LDS"),
-            0u);
+  EXPECT_EQ(machine.file("BRIDGE.LC2"), disk_report({{}, member_loads(1), 0}));
 }
 
 TEST_F(BriskanReport, ACaseWithoutRecordsGivesAnEmptyFileNothingPrintedAndOnlyThePrompt) {
-  // A third case, added and empty, is reported to each destination.
-  machine.write_file("BRIDGE.LDS", load_file({{node_loads(1), {}, 0}}));
+  // A second case, added and empty, is reported to each destination.
+  machine.write_file("BRIDGE.LDS", load_file({kCaseOne}));
   // "a" adds the empty case and makes it the current one. The reports to disk and printer return
   // to the menu without a key, so the next "8" can follow directly.
   machine.type("a8d").type("8p").type("8s");
